The tests for searches that return their starting result repeat the same three checks for ransac, ransac_w and medianFlow, and a medianFlow failure does not say which index list caused it. Please state that expectation once, with failures that identify the case, and keep every check.

In TooFewCandidatesGiveTheStartingResult, the results of ransac and ransac_w each go through three checks: the model equals kIdentity, the inlier list is empty, and the score has its starting value. OneOrNoIndexGivesTheStartingResult makes the same three checks on the medianFlow result. Only the expected score differs: 8.0, 0.0 and 6.0. The three checks are really one expectation, so a change to what counts as a starting result has to be made in three copies. The medianFlow copy also sits in a loop over two index lists and prints nothing about the current list.

I want a small free function, expectStartingResult, that takes the result, the expected score and a label. The score has to be a parameter because ransac starts from a cost and ransac_w from a sum of weights. A method on RansacFixture would not serve the medianFlow test, which uses plain TEST, so the function belongs outside the class, just before its first use. The type RE::TransformationModel covers all three results.

Moving the checks into a function has one drawback: a failed EXPECT reports the line inside the function, not the line in the test. The label makes up for that, and each of the three checks streams it. The ransac test passes "ransac" and "ransac_w", while the medianFlow test passes testing::PrintToString(idx). The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the next.

Suppose medianFlow returned a score of 0 for the empty list. Today the failure shows 0 against 6.0 and leaves open whether the list was empty or held index 1. With the label, the same failure also prints {}, and for the other list it would print { 1 }. The expected values and the calls under test stay as they are, as does the final check that random has not been drawn from, so correct code passes as before. No additional test is needed.

@@ -165,6 +165,15 @@
   RandGenerator random;
 };
 
+// The starting result is the identity without inliers. Its score depends on the search, and the
+// label names the case in a failure.
+void expectStartingResult(const RE::TransformationModel& result, double score,
+                          const std::string& label) {
+  EXPECT_EQ(result.model, kIdentity) << label;
+  EXPECT_TRUE(result.inliers.empty()) << label;
+  EXPECT_DOUBLE_EQ(result.score, score) << label;
+}
+
 TEST_F(RansacFixture, TooFewCandidatesGiveTheStartingResult) {
   std::vector<double> weights;
   // A similarity needs 2 points and a homography 4, so 1 and 3 candidates are too few. The
@@ -172,15 +181,11 @@
   // is drawn.
   const auto counted = RE::ransac({3}, pts1, pts2, mask, 8, weights, RE::SIMILARITY, 100, 1.0,
                                   0.99, random);
-  EXPECT_EQ(counted.model, kIdentity);
-  EXPECT_TRUE(counted.inliers.empty());
-  EXPECT_DOUBLE_EQ(counted.score, 8.0);
+  expectStartingResult(counted, 8.0, "ransac");
 
   const auto weighted = RE::ransac_w({1, 2, 3}, pts1, pts2, mask, 8, weights, RE::HOMOGRAPHY,
                                      100, 1.0, 0.99, random);
-  EXPECT_EQ(weighted.model, kIdentity);
-  EXPECT_TRUE(weighted.inliers.empty());
-  EXPECT_DOUBLE_EQ(weighted.score, 0.0);
+  expectStartingResult(weighted, 0.0, "ransac_w");
   EXPECT_EQ(random.next(), valueAfter(0));
 }
 
@@ -254,9 +259,7 @@
   const Points pts1 = grid(3), pts2 = grid(3);
   for (const std::vector<int>& idx : {std::vector<int>{}, std::vector<int>{1}}) {
     const auto result = RE::medianFlow(idx, pts1, pts2, 2.0, 10, 10);
-    EXPECT_EQ(result.model, kIdentity);
-    EXPECT_TRUE(result.inliers.empty());
-    EXPECT_DOUBLE_EQ(result.score, 6.0);
+    expectStartingResult(result, 6.0, testing::PrintToString(idx));
   }
 }
 
